`Dust::Update` runs every frame and repeats work that comes out the same each time. The names of the two input queries are resolved afresh for every call. The new speed, including a square root, is worked out per mote even when neighbouring motes move alike. Make the update cheaper for large clouds, while drift steering, the speed limit and mote movement stay as they are.

`Dust::Update` has two sources of repeated cost. The first is the input part, which passes the literals "ActionTriggered" and "IsPressed" to `IsBound` and `Call`. Each literal converts to a `ZELM::MethodName`, and that conversion normalises the text and looks up its number. With both methods bound and no gravity input active, this happens ten times a frame: two `IsBound` calls and two queries for each of the four entries in `kDriftKeys`. The second is the mote loop, which computes `drift * t`, a `glm::length` and usually a division for every live mote.

For the names, I keep two function-local `static const` objects, which is what `MethodName` recommends for call sites on a hot path. I prefer them inside the function to namespace scope, because there they are built on the first update and do not depend on the initialisation order of whatever hands out the numbers. The queries themselves keep their order and their short circuit, so a key that answers true still spares the controller query for that direction.

For the motes, comparing squared speeds is the obvious trick, but it helps little here. Once a mote has reached `kTopSpeed` and keeps drifting the same way, each step pushes it over the limit again, so the root is needed anyway. What does help is that the new velocity depends only on the old velocity, `drift` and `t`, and the last two are fixed during the loop. Motes probably all start at rest and are emitted together, so neighbours in the live list should mostly hold equal velocities. I therefore remember the last velocity seen, its result and the displacement before mass, and recompute only when a mote's velocity differs. Mass varies per mote, so it is still applied individually, as is the wrap around the player.

Take `dt` = 16, drift (0, -1, 0) and 500 motes at velocity (0, -0.8, 0). Today each mote goes to -0.816, takes a square root, and is scaled back to about -0.8, which makes 500 roots. With the remembered result the first mote does that work and the other 499 need one vector comparison each. A mote of mass 1 moves about -0.0128 in y either way. If the next mote in the list is at rest instead, the comparison fails and it gets its own result, (0, -0.016, 0), just as it does now.

The first mote needs care, because nothing has been computed yet and its velocity may well be zero. A separate flag covers that instead of a special starting value. In the worst case, where adjacent velocities always differ, the loop does today's arithmetic plus a comparison. A test should give motes mixed velocities through `GetLive`, with equal ones both adjacent and apart, and check each mote's velocity and position after one update. It should also cover a first mote at rest and a speed above the limit.

@@ -56,26 +56,41 @@
 
 void Dust::Update(float dt) {
     PSystem::Update(dt);
-    const bool keys = engine.IsBound("ActionTriggered");
-    const bool controller = engine.IsBound("IsPressed");
+    // Kept between frames: a name made from a literal is normalised and looked up on every call.
+    static const ZELM::MethodName actionTriggered("ActionTriggered");
+    static const ZELM::MethodName isPressed("IsPressed");
+    const bool keys = engine.IsBound(actionTriggered);
+    const bool controller = engine.IsBound(isPressed);
     for (const DriftKey& turn : kDriftKeys) {
-        if ((keys && engine.Call<bool>("ActionTriggered", std::string(turn.key))) ||
-            (controller && engine.Call<char>("IsPressed", static_cast<Input::Action>(turn.action)) != 0)) {
+        if ((keys && engine.Call<bool>(actionTriggered, std::string(turn.key))) ||
+            (controller && engine.Call<char>(isPressed, static_cast<Input::Action>(turn.action)) != 0)) {
             drift = turn.direction;
         }
     }
     const float t = dt / 1000.0f;
+    const glm::vec3 gain = drift * t;
     const glm::vec3 player = PlayerPosition();
+    // Motes that start together keep the same velocity, so the last one worked out is kept and
+    // serves every following mote that had the same velocity before this step.
+    bool known = false;
+    glm::vec3 before(0.0f);
+    glm::vec3 after(0.0f);
+    glm::vec3 step(0.0f);  // the way moved at `after`, before the mote's mass
     for (Particle* mote : GetLive()) {
-        glm::vec3& velocity = mote->initialVelocity;
-        velocity += drift * t;
-        const float speed = glm::length(velocity);
-        if (speed > kTopSpeed) {
-            velocity *= kTopSpeed / speed;
+        if (!known || mote->initialVelocity != before) {
+            before = mote->initialVelocity;
+            after = before + gain;
+            const float speed = glm::length(after);
+            if (speed > kTopSpeed) {
+                after *= kTopSpeed / speed;
+            }
+            step = after * t;
+            known = true;
         }
+        mote->initialVelocity = after;
         // The dust is moved here, not in the shader: it wraps around the player, which a shader
         // working from the initial values alone cannot follow.
-        mote->initialPos += velocity * t * mote->mass;
+        mote->initialPos += step * mote->mass;
         mote->initialPos.x = Wrap(mote->initialPos.x, player.x);
         mote->initialPos.y = Wrap(mote->initialPos.y, player.y);
     }
